The payload reader's object and array parsing spells out the same small step again and again: check for the end of the text, compare one punctuation character, then advance. It does so in three different forms, and in the code after a member or element the bounds check stands apart from the comparisons it protects. That makes the two loops longer than their grammar and easy to break when someone changes them. Please simplify how braces, brackets, colons and commas are matched there, so that each loop reads like the JSON rule it implements. The reader must accept and refuse the same texts as today.

The object and array cases of `value` are mostly punctuation handling. After the opening character, each case looks for an immediate closing character, and after each member or element it looks for a comma or the closing character. The object case also needs a colon after the key. That makes seven single-character matches, and each one is written by hand as a bounds check, a comparison and `++at_`.

The matches also come in three forms. The empty-container test asks `at_ < end_ && *at_ == '}'`, the colon test asks `at_ == end_ || *at_ != ':'`, and the code after a member checks `at_ == end_` once and then dereferences `at_` in two separate conditions. All of them are correct, but the last form is fragile, because the comparisons with the comma and with the closing character are only safe while the earlier line stays above them. A reader has to confirm for every match that the bounds check is there and that the pointer advances exactly once.

I want one member function that does this step: it returns true and advances `at_` if the next character is the given one, and otherwise returns false and leaves `at_` alone, including at the end of the text. I call it `accept` and place it between `skipSpace` and `literal`. The end of each loop then becomes a single statement: without a comma, the result of the whole case is whether the closing character follows. With a comma, control falls to the bottom of the `while (true)` body and the next member or element is read, so the explicit `continue` is no longer needed.

The class already has `literal`, which could match a one-character word, as in `literal("}", 1)`. I prefer a separate function, because `literal` needs a length beside every word, and that would be noise at seven call sites. I also considered a single loop shared by objects and arrays, with the member or element parsing passed in. The two bodies differ in the key, the colon and the way the value is stored, so the shared part would be little more than the comma test, and the control flow would be harder to follow.

I keep the `skipSpace()` calls where they are instead of folding them into `accept`. Whitespace also has to be skipped before the quote of a key, where no single-character match follows because `text` steps over the quote itself. A function that moved `at_` past whitespace and then returned false would also be harder to describe than one that leaves `at_` untouched on a mismatch.

Take `[1,2]` as an example. Today, after the element 1, `at_` is on the comma, so the code advances and continues. After the element 2 it is on the closing bracket, which is neither the end nor a comma, so the code advances and returns true. With the new function, `accept(',')` returns true after 1 and the loop goes round again. After 2 it returns false, and `accept(']')` advances and returns true. The resulting array holds 1 and 2 both ways.

The failing inputs matter as much. For the truncated text `[1`, the present code returns false at the `at_ == end_` check after the element; the new code gets false from `accept(',')` and then false from `accept(']')`. For `{"a":1,}`, the comma is consumed in both versions, and the next round finds a closing brace where it demands a quote, so it returns false. The comment explaining that case is still needed, but it has to move to the combined statement and describe both outcomes.

Tests should go through `parsePayload`: empty and nested containers with whitespace around the punctuation, compared with what the general parser builds, and truncated texts, trailing commas and a missing colon, which must still end in `json::parse_error`. One limitation is worth remembering. `parsePayload` hands the text to the general parser when this reader gives up, so a reader that wrongly refused valid text would still yield the right document, only more slowly. The equivalence of the two loops therefore has to be checked by reading them as well as by tests.

@@ -44,6 +44,14 @@
  private:
   void skipSpace() {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+  }
+
+  // Steps over `c` when it is the next character. On any other character, and at the end of the
+  // text, `at_` stays where it is.
+  bool accept(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
   }
 
   // The length is tested first so that the comparison stays inside the text; `at_` moves only on a
@@ -69,56 +77,35 @@
         ++at_;
         out = Document::object();
         skipSpace();
-        if (at_ < end_ && *at_ == '}') {
-          ++at_;
-          return true;
-        }
+        if (accept('}')) return true;
         while (true) {
           skipSpace();
           std::string key;
           if (at_ == end_ || *at_ != '"' || !text(key)) return false;
           skipSpace();
-          if (at_ == end_ || *at_ != ':') return false;
-          ++at_;
+          if (!accept(':')) return false;
           Document member;
           if (!value(member, depth + 1)) return false;
           // A repeated key overwrites the earlier member, so the last one wins.
           out[std::move(key)] = std::move(member);
           skipSpace();
-          if (at_ == end_) return false;
-          if (*at_ == ',') {
-            ++at_;
-            // The loop now demands another quoted key, so a comma right before the closing brace
-            // fails.
-            continue;
-          }
-          if (*at_ != '}') return false;
-          ++at_;
-          return true;
+          // Without a comma the object must close here. After one the loop demands another quoted
+          // key, so a comma right before the closing brace fails.
+          if (!accept(',')) return accept('}');
         }
       }
       case '[': {
         ++at_;
         out = Document::array();
         skipSpace();
-        if (at_ < end_ && *at_ == ']') {
-          ++at_;
-          return true;
-        }
+        if (accept(']')) return true;
         while (true) {
           Document element;
           // Also refuses a comma right before the closing bracket, because `]` starts no value.
           if (!value(element, depth + 1)) return false;
           out.push_back(std::move(element));
           skipSpace();
-          if (at_ == end_) return false;
-          if (*at_ == ',') {
-            ++at_;
-            continue;
-          }
-          if (*at_ != ']') return false;
-          ++at_;
-          return true;
+          if (!accept(',')) return accept(']');
         }
       }
       case '"': {
